The pace tests leave parts of what parsePace and Pace promise unchecked. Odd parity is tried only as 8o1, and the bits per character only show through a duration. After a refusal the tests look only at a rate that was 0 anyway, although the pace passed in must stay untouched. Please have the tests pin the bits each format yields, a new format replacing an earlier one, and an earlier pace surviving a refusal. Also cover zero characters, a day-long run, rounding with parity, zero baud with a longer character, and more malformed rates and formats.

The header makes three promises that matter here. timeOf rounds down once for all the characters, parsePace reads BAUD[,FORMAT] with N, E or O in either case and 1 or 2 stop bits, and a refusal leaves the pace untouched. The present tests touch each promise, but some of them only lightly. A wrong parser or a careless rewrite could break part of the contract and still pass, so I want the tests to hold more of it. The program itself needs no change for this.

The first gap is the format. The timing rows with parity or a second stop bit use 8E1, 8o1, 8n2 and 8E2. Even parity therefore appears only in upper case, odd parity only in lower case, and odd parity with two stop bits does not appear at all. A parser that handled o but forgot O would get through those rows. They also see bitsPerCharacter only through a duration, so a failure shows a wrong number of nanoseconds and leaves the reader to work back to the bit count.

I could add more timing rows for the missing formats, but each would need a computed duration to express what is really a small integer. A separate data-driven test that compares baud and bitsPerCharacter directly is clearer. For "9600,8O2" the timing rows have no counterpart today. The new test expects a rate of 9600 and 12 bits: the start bit, 8 data bits, the parity bit and two stop bits. The plain "9600" expects 10, which is also the default in the struct. I choose the letter cases so that e and O, the two that the timing rows lack, both occur.

The second gap is the refusal. The check after a refused text is that pace.baud equals 0, and its comment says that the rate stays 0. However, 0 is also the default rate, so the check cannot tell an untouched pace from one that has been reset. Suppose parsePace assigned a default Pace before returning false for "9600,8N3". Today baud would still be 0 and the check would pass. If the pace held 19200 and 11 bits beforehand, the same mistake would leave 0 and 10, and the comparison with 19200 would fail.

So I keep the check against 0, add one that bitsPerCharacter is still 10, and then refuse the same text a second time into a pace that already holds 19200 and 11. Both of those values differ from the defaults, which is what gives the second check its force. I set the members directly instead of parsing "19200,8E1" first, so that the refusal test does not depend on a successful parse. Since this sits in the shared test body, it applies to every refused row, old and new.

A related case is reading twice into one Pace. After "19200,8E2" the bit count is 12, and "9600,8N1" must bring it back to 10 along with the new rate. That would catch a parser that only adds bits for parity and stop bits to whatever is already there. I use an explicit 8N1 for the second text on purpose. The header does not say in so many words what a plain rate does to a bit count left by an earlier format, so I would rather not settle that question in a test.

For timeOf, the neighbouring parity rows come out at exactly 55 or 60 ms, so none of them shows rounding together with an eleventh bit. One character at "115200,8E1" is 11/115200 s, or about 95486.11 ns, and the expected value is 95486. Zero characters must take 0 ns at a real rate too. A full day at 9600 is 82944000 characters, which is 829440000 bits and 86400000000000 ns, far beyond what a 32-bit intermediate could hold.

I stop at a day deliberately. timeOf takes a qint64, but it probably multiplies the bits by a thousand million before dividing, and such a product leaves the 64-bit range at roughly nine thousand million bits. The day's product is about 8.3e17, so it stays well inside that range. Nothing in the header promises a result for counts beyond it, and a test should not invent one.

The zero-rate test uses a default Pace only. The header says that a baud of 0 means bytes take no time, regardless of the format, so I add a pace with 12 bits and no rate and expect 0 there as well. This also guards the division by the rate when the bit count is not the default one.

Among the refused texts, the format can still go wrong in ways worth naming: 9 data bits, 0 stop bits, a format cut short as "8N", and one that runs on as "8N11". A comma with nothing before it belongs beside the existing row with nothing after it. The last is the rate 4294976896, which is 2^32 + 9600. A narrowing conversion to a 32-bit int would turn it into a perfectly acceptable 9600, so it tests more than 4000001 does. I leave out leading spaces and plus signs, because number parsers often tolerate them and I would first have to check how this one behaves. The comment above the rows needs to mention the new cases, including why that odd number is there.

@@ -15,6 +15,9 @@
 private slots:
     void charactersTakeTheirTime_data();
     void charactersTakeTheirTime();
+    void theFormatSetsTheBits_data();
+    void theFormatSetsTheBits();
+    void aFormatReplacesTheEarlierOne();
     void withoutABaudRateTheyTakeNone();
     void aWrongOneIsRefused_data();
     void aWrongOneIsRefused();
@@ -37,6 +40,9 @@
     QTest::newRow("odd parity, one stop bit") << "19200,8o1" << 96 << qint64(55000000);
     QTest::newRow("no parity, two stop bits") << "19200,8n2" << 96 << qint64(55000000);
     QTest::newRow("even parity, two stop bits") << "19200,8E2" << 96 << qint64(60000000);
+    QTest::newRow("11 bits, rounded down") << "115200,8E1" << 1 << qint64(95486);
+    QTest::newRow("no characters") << "9600" << 0 << qint64(0);
+    QTest::newRow("a whole day") << "9600" << 82944000 << qint64(86400000000000);
     QTest::newRow("a rate that no table has") << "187500" << 3 << qint64(160000);
     QTest::newRow("the slowest") << "50" << 256 << qint64(51200000000);
     QTest::newRow("the fastest") << "4000000" << 2 << qint64(5000);
@@ -52,16 +58,56 @@
     QTEST(qint64(pace.timeOf(characters).count()), "expected");
 }
 
+void PaceTest::theFormatSetsTheBits_data()
+{
+    // A start bit and 8 data bits, then a parity bit if any, then the stop bits.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("no format") << "9600" << 10;
+    QTest::newRow("8N1") << "9600,8N1" << 10;
+    QTest::newRow("8N2") << "9600,8N2" << 11;
+    QTest::newRow("8e1") << "9600,8e1" << 11;
+    QTest::newRow("8O1") << "9600,8O1" << 11;
+    QTest::newRow("8e2") << "9600,8e2" << 12;
+    QTest::newRow("8O2") << "9600,8O2" << 12;
+}
+
+void PaceTest::theFormatSetsTheBits()
+{
+    QFETCH(QString, text);
+    Pace pace;
+    QString error;
+    QVERIFY2(parsePace(text, &pace, &error), qPrintable(error));
+    QCOMPARE(pace.baud, 9600);
+    QTEST(pace.bitsPerCharacter, "bits");
+}
+
+void PaceTest::aFormatReplacesTheEarlierOne()
+{
+    Pace pace;
+    QString error;
+    QVERIFY2(parsePace(QStringLiteral("19200,8E2"), &pace, &error), qPrintable(error));
+    QCOMPARE(pace.bitsPerCharacter, 12);
+    QVERIFY2(parsePace(QStringLiteral("9600,8N1"), &pace, &error), qPrintable(error));
+    QCOMPARE(pace.baud, 9600);
+    QCOMPARE(pace.bitsPerCharacter, 10);
+}
+
 void PaceTest::withoutABaudRateTheyTakeNone()
 {
     // A default Pace has a rate of 0, so any number of characters takes no time.
     QCOMPARE(Pace().timeOf(256).count(), Moment::rep(0));
+    // Nor do longer characters take any.
+    Pace longer;
+    longer.bitsPerCharacter = 12;
+    QCOMPARE(longer.timeOf(256).count(), Moment::rep(0));
 }
 
 void PaceTest::aWrongOneIsRefused_data()
 {
     // Accepted rates run from 50 to 4000000, with only 8 data bits, parity N, E or O, and 1 or 2
-    // stop bits. A comma with nothing after it, or a unit, is refused.
+    // stop bits. A comma with nothing before or after it, a format cut short or run on, or a
+    // unit, is refused. 4294976896 is 2^32 + 9600, which 32 bits would wrap round to 9600.
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << "";
     QTest::newRow("no number") << "fast";
@@ -72,6 +118,12 @@
     QTest::newRow("3 stop bits") << "9600,8N3";
     QTest::newRow("a format left empty") << "9600,";
     QTest::newRow("a unit") << "9600bd";
+    QTest::newRow("more than 32 bits hold") << "4294976896";
+    QTest::newRow("no rate before the format") << ",8N1";
+    QTest::newRow("9 data bits") << "9600,9N1";
+    QTest::newRow("no stop bit") << "9600,8N0";
+    QTest::newRow("a format cut short") << "9600,8N";
+    QTest::newRow("a format run on") << "9600,8N11";
 }
 
 void PaceTest::aWrongOneIsRefused()
@@ -86,6 +138,14 @@
                         .arg(text));
     // The rate stays 0 after a refusal, so a refused pace makes characters take no time.
     QCOMPARE(pace.baud, 0);
+    QCOMPARE(pace.bitsPerCharacter, 10);
+    // A pace set earlier outlives the refusal, rate and format alike.
+    Pace earlier;
+    earlier.baud = 19200;
+    earlier.bitsPerCharacter = 11;
+    QVERIFY(!parsePace(text, &earlier, &error));
+    QCOMPARE(earlier.baud, 19200);
+    QCOMPARE(earlier.bitsPerCharacter, 11);
 }
 
 QTEST_APPLESS_MAIN(PaceTest)
